The bar between the customer list and the card can only be moved with the mouse, so someone working from the keyboard cannot change how the width is shared. Make the bar a visible Tab stop between the list and the card. Arrow, Page Up/Down, Home and End keys should move a preview inside the window, Enter or Space should apply it, and Escape, a right click or losing focus should drop it. Hiding the bar should abandon any unfinished move, and if the bar has focus when the card is hidden, focus should go to the list. Mouse dragging keeps its present limits.

CSplitterBar sets a split cursor, a fixed width and an accessible name, and that is all its constructor does. The name tells a screen reader that a bar separates the list from the card, but the bar has no focus policy, so Tab passes it by. The handlers I am looking at, mousePressEvent and mouseMoveEvent, react to the pointer alone. A keyboard user can therefore show the card but cannot decide how much room it gets.

The mouse already has a clear model that I want to keep. A left press shows a QRubberBand over the bar, moving the pointer moves the band, and a right click hides the band and clears m_dragging. Nothing is laid out while the band travels; the new position is probably announced through the moved signal on release. A keyboard move should follow the same idea: preview first, then apply or drop.

The other obvious choice is to move the bar at once on every key press. That needs less code, but it lays out the list and the card for every auto-repeated arrow key, and it leaves Escape with nothing to restore. With the band, Escape only has to hide it, because no width has changed yet. The cost is that the user must press Enter, so I add an accessible description that names the keys.

The class declaration has no key or focus overrides, and I want to leave the header alone. A small QObject that installs itself as an event filter on the bar is enough. It hands each event to a lambda written inside the CSplitterBar constructor, and that lambda can use m_band and m_dragging like any member function. No new member is needed either: a band that is not hidden while m_dragging is false means that a keyboard move is under way, and m_band->x() is its position.

One lifetime detail needs care. The filter is a child of the bar, so it still exists while the QWidget destructor runs, after the CSplitterBar part is gone. A late focus event at that point must not reach the lambda. The filter therefore does a qobject_cast of the watched object to CSplitterBar first, and that cast fails once only the QWidget part remains.

The keys are Left and Right for 10 pixels, the same with Shift for 1 pixel, Page Up and Page Down for 100, and Home and End for the two limits. Enter, Return and Space apply the preview, and Escape drops it; without a preview these four stay unhandled, so they keep whatever meaning they have elsewhere. Combinations with Ctrl, Alt or Meta are left alone as well. The bar also answers ShortcutOverride for the keys it uses, because a menu shortcut on a plain key would otherwise win over it.

The limits need more than the existing clamp function. The view's clamp works from MinFormWidth, which is the available width of the screen and not of the window. Suppose the view is 1000 pixels wide on a 1920-pixel screen. End with clamp alone gives 1820, far outside the window, and the card would have no width left. So a keyboard target is first held 100 pixels inside the parent's right edge, which gives 900, and then goes through clamp.

I apply the window limit before clamp so that the left limit wins in a very narrow parent. With a parent of 150 pixels the first step gives 50, and clamp raises that to its lower limit of 100. The mouse path keeps using clamp alone, because changing where a drag may end is a separate decision. If a drag has left the bar beyond the window limit, the next movement key brings the preview back inside.

A normal case looks like this. In the same 1000-pixel view the bar stands at x = 406. Today Tab never reaches it, and Right does nothing to it. After the change, three presses of Right put the band at 416, 426 and 436 while the bar stays at 406, and Enter hides the band and emits moved(436). Escape instead of Enter hides the band and emits nothing.

The target is limited again when it is applied. The window can become narrower between the last arrow key and Enter, and the band would then hold a position that no longer fits. Passing the band's x through the same function on apply costs nothing and covers that case.

Several events have to end a preview. FocusOut hides the band if it belongs to a keyboard move, but leaves a mouse drag alone. A right click on the bar now tests whether the band is shown instead of testing m_dragging, so it drops both kinds of move. A left press during a preview simply starts a drag, because it sets m_dragging and puts the band back over the bar. Keys that arrive during a drag are not acted on.

Hide needs its own case. If the card is hidden during a move, the band would stay behind, since it is a child of the parent and not of the bar. The handler clears m_dragging and hides the band, which also covers a mouse drag interrupted that way. HideCard moves focus to the list before hiding the bar if the bar has it; otherwise Qt would choose the next widget in the focus chain. The stored card width is written before that point and is not affected.

Focus must be visible, and a bar this thin has no room for a focus frame. Setting the background role to Highlight and turning autoFillBackground on only while the bar has focus paints it in the selection colour, and an unfocused bar looks as it does now. I use Qt::TabFocus rather than a policy that includes clicks, so that dragging with the mouse does not take focus from the list. The constructor's tab order currently ends with the list, and one more setTabOrder call places the bar directly after it. A hidden bar is skipped by Tab.

Tests should send key events to Splitter() on a view with the card shown. They should check that Right followed by Enter emits moved with x plus 10, that Escape emits nothing, that End in a window narrower than the screen stops 100 pixels before its right edge, and that Enter without a preview emits nothing. Another case should hide the card while the bar has focus and expect focus on ListCtrl(). The existing drag sequences should give the same positions as before, because the mouse handlers still place the band at the same coordinates.

@@ -5,13 +5,16 @@
  * CKokyakuHistory drives the card's history through IKokyakuHistoryScreen. Frame commands pass
  * through OnCommand, which checks UpdateCommand's enabled state, runs the command and then resyncs
  * the card with the selected row. Showing the card switches the list to single selection and lays
- * out from a stored card width, which is stored again on hide and on destruction.
+ * out from a stored card width, which is stored again on hide and on destruction. The splitter is
+ * moved with the mouse or, once Tab has reached it, with the keyboard; both show a band first and
+ * change the layout only when the move is applied.
  */
 #include "customers/ui/KokyakuView.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,12 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/ui/SorunaSheet.h"
 #include "app/CommandIds.h"
@@ -46,8 +55,68 @@
 
 namespace {
 constexpr int kMargin = 6;
+// How far one key press moves the splitter's band: an arrow key, an arrow key with Shift, and
+// Page Up or Page Down.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+constexpr int kKeyPageStep = 100;
+// A keyboard move keeps the bar at least this far from the parent's right edge.
+constexpr int kKeyMoveEdge = 100;
 // The length comes from size(), not from a terminator.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Hands the events of a splitter bar to a function before the bar handles them. An event for which
+// the function returns true goes no further.
+class CSplitterBarEvents final : public QObject {
+public:
+    CSplitterBarEvents(CSplitterBar* bar, std::function<bool(QEvent*)> handler)
+        : QObject(bar), m_handler(std::move(handler)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the QWidget part of the bar is being destroyed; the members that the
+        // function uses are gone by then.
+        return qobject_cast<CSplitterBar*>(watched) && m_handler(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+bool BandShown(const QRubberBand* band) { return band && !band->isHidden(); }
+
+// Shows the band at x with the bar's height. The band is created once and lazily, as a child of the
+// bar's parent, so it can be drawn across the list and the card in parent coordinates.
+void ShowBand(QRubberBand*& band, const CSplitterBar& bar, int x) {
+    if (!band) band = new QRubberBand(QRubberBand::Line, bar.parentWidget());
+    band->setGeometry(x, bar.y(), bar.width(), bar.height());
+    band->show();
+}
+
+// Where a key takes the band from x, before any limit; none when the key does not move it.
+std::optional<int> KeyTarget(const QKeyEvent& key, int x) {
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return x - step;
+    case Qt::Key_Right: return x + step;
+    case Qt::Key_PageUp: return x - kKeyPageStep;
+    case Qt::Key_PageDown: return x + kKeyPageStep;
+    // The limits turn these two into the leftmost and the rightmost position.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return std::numeric_limits<int>::max();
+    default: return std::nullopt;
+    }
+}
+
+bool IsApplyKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Keeps a keyboard target inside the parent and then within the bar's own limits. The parent comes
+// first because clamp may allow positions beyond a window that is narrower than the screen.
+int LimitKeyTarget(const CSplitterBar& bar, int x) {
+    x = std::min(x, bar.parentWidget()->width() - kKeyMoveEdge);
+    return bar.clamp ? bar.clamp(x) : std::max(0, x);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- splitter
@@ -56,23 +125,69 @@
     setCursor(Qt::SplitHCursor);
     setFixedWidth(kSplitterWidth);
     setAccessibleName(QStringLiteral("カード幅の区切り"));
+    setAccessibleDescription(QStringLiteral("左右の矢印キーで移動、Enterで確定、Escで取り消し"));
+    // Reached with Tab only, so a drag with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The background is filled only while the bar has the focus.
+    setBackgroundRole(QPalette::Highlight);
+
+    new CSplitterBarEvents(this, [this](QEvent* event) {
+        // A band shown without a mouse drag belongs to a keyboard move.
+        const bool keyMove = BandShown(m_band) && !m_dragging;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setAutoFillBackground(true);
+            return false;
+        case QEvent::FocusOut:
+            setAutoFillBackground(false);
+            if (keyMove) m_band->hide();
+            return false;
+        case QEvent::Hide:
+            // The band is a child of the parent and would stay behind without the bar.
+            m_dragging = false;
+            if (m_band) m_band->hide();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (m_dragging) return false;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const std::optional<int> target = KeyTarget(*key, keyMove ? m_band->x() : x());
+            const bool apply = keyMove && IsApplyKey(key->key());
+            const bool drop = keyMove && key->key() == Qt::Key_Escape;
+            if (!target && !apply && !drop) return false;
+            // Accepting the override makes the key arrive here as a key press instead of running a
+            // menu shortcut.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (target) {
+                ShowBand(m_band, *this, LimitKeyTarget(*this, *target));
+                return true;
+            }
+            const int left = m_band->x();
+            m_band->hide();
+            // Limited again, because the parent may have become narrower since the last key.
+            if (apply) emit moved(LimitKeyTarget(*this, left));
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event) {
-    // A right click during a drag cancels it: the band is hidden, no moved signal is sent, and the
-    // later left release is ignored because m_dragging is false.
-    if (event->button() == Qt::RightButton && m_dragging) {
+    // A right click during a drag or a keyboard move cancels it: the band is hidden, no moved signal
+    // is sent, and the later left release of a drag is ignored because m_dragging is false.
+    if (event->button() == Qt::RightButton && BandShown(m_band)) {
         m_dragging = false;
-        if (m_band) m_band->hide();
+        m_band->hide();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
     m_dragging = true;
-    // The band is created once and lazily, as a child of the parent, so it can be drawn across the
-    // list and the card in parent coordinates.
-    if (!m_band) m_band = new QRubberBand(QRubberBand::Line, parentWidget());
-    m_band->setGeometry(geometry());
-    m_band->show();
+    // Starts over the bar, also when a keyboard move had taken the band elsewhere.
+    ShowBand(m_band, *this, x());
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
@@ -81,7 +196,7 @@
     // and limits x while dragging.
     int x = mapToParent(event->position().toPoint()).x();
     if (clamp) x = clamp(x);
-    m_band->setGeometry(x, y(), width(), height());
+    ShowBand(m_band, *this, x);
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -161,11 +276,13 @@
     connect(m_listCtrl, &CKokyakuListCtrl::RowDoubleClicked, this, [this] {
         if (!m_cardShown) ShowCard(kCardPageDetail);
     });
-    // Tab runs across the four buttons and then into the list.
+    // Tab runs across the four buttons, then into the list and, while the card is shown, on to the
+    // splitter before the card.
     setTabOrder(m_find, m_release);
     setTabOrder(m_release, m_redo);
     setTabOrder(m_redo, m_save);
     setTabOrder(m_save, m_listCtrl);
+    setTabOrder(m_listCtrl, m_splitter);
 }
 
 CKokyakuView::~CKokyakuView() {
@@ -342,6 +459,9 @@
     // The width is stored before hiding, while the card still has its laid-out size.
     Ports::Profile().WriteInt(kSettingsSection, kCardWidthKey, m_card->width());
     m_cardShown = false;
+    // The list takes the focus from the splitter before it disappears; otherwise Qt would pass it to
+    // the next widget in the tab order.
+    if (m_splitter->hasFocus()) m_listCtrl->setFocus();
     m_card->hide();
     m_splitter->hide();
     m_listCtrl->SetSingleSelection(false);
